The heaviest paste the program does, a list from the other edition that runs to channel 199, has no test here. The case for the other edition's rows copies just one channel. Anyone who speeds that path up could split it into many undo steps or message boxes, or misplace rows near the end, unnoticed. Please cover a paste that fills channels 2 to 199, and one with more rows than channels left: right channels, one summary, undone in one step. Keep these cases cheap: read the Chinese captions from the language file at most once per test run.

The case for rows of the other edition builds an edition B document, fills channel 2, loads the Chinese captions and renders that single channel with ChannelRowsTsv. It then pastes the text into an edition A window. That proves the column mapping for one row, but it says nothing about a paste of many rows, which is where the time goes when someone moves a whole channel list between editions.

A long paste is the path a maintainer is most likely to optimise, for example by batching the work per row. The properties at risk are that the user gets one summary box, that a single undo takes everything back, and that every row still reaches its own channel. With one row, a loop that records a step or shows a box per row looks exactly like the correct behaviour, so the present case cannot tell them apart.

I do not want a time limit in a test. A threshold in milliseconds depends on the machine and on the offscreen platform, so it either fails at random or is too generous to mean anything. The number of message boxes and the effect of one Undo are deterministic, and they describe the bulk behaviour that any faster implementation has to keep.

For the undo check I compare the whole ChannelTable with a copy taken before the paste, after exactly one call of History().Undo(). If the paste were recorded row by row, one Undo would restore the last row alone and the comparison would fail. This is simpler than counting entries on the undo stack, and it also proves that the records come back unchanged. ChannelTable has a defaulted equality operator, so the comparison needs no helper.

As an example, take the long list. OtherEditionRows(2, 199) gives a header line and 198 rows, each at 149.025 and named after its channel, from R2 to R199. Pasted at channel 2, row one goes to channel 2 and the last row to channel 199, so each channel from 2 to 199 must hold the name made from its own number. The present case, by contrast, renders channel 2 alone and pastes it at channel 4, so an error that grows with the row number has no chance to show.

All rows use 149.025 because the present case already pastes that frequency into edition A and expects it back as 149.025. I do not want to assume which other frequencies edition A's band accepts, and distinct frequencies would add little, since the names already identify the rows. The names stay at four characters or fewer and use a capital letter and digits, which is the form the existing name RPT1 has.

The second example is the end of the table. OtherEditionRows(2, 4) gives three rows, and pasting them at channel 198 leaves room for two. Channel 198 must become R2, channel 199 must become R3, and the row named R4 must not appear anywhere. I compare channels 0 to 197 with their earlier records, so a row that wraps round to the VFO or to channel 1 is caught. One summary and one Undo are expected here too. I do not check the wording of the skipped-row note, because its placeholders would still have to be checked against the language file.

The new cases need the same Chinese captions as the present one. Today those come from a MessageTable constructed inside the test body, and copying that code would read the language file again for each case. ChineseTexts() therefore holds them in a function-local static, which is filled on first use and is const afterwards. I prefer this to loading them in SetUpTestSuite, because a filtered run that needs no Chinese text then does not read the file at all. LoadLanguage writes into strings and lists that the object owns, so the MessageTable can be a temporary.

The present case also calls ChannelRowsTsv twice with the same arguments, once for the full text and once to cut off the header line. I render the text once into a local named copied and take the section after the first newline from it. The clipboard gets the same text as before in both halves, because the document b does not change in between, and the expectations around both halves stay as they are.

The checks in the loops carry the channel number in their failure message, since a bare mismatch among 198 channels would be tedious to locate. For the long list I also check the grid's name cell, not just the record, because a faster paste might forget to redraw some rows. The summary must contain the row count, 198. That is a loose check, but it does not tie the test to the sentence around the number.

@@ -1,15 +1,19 @@
 // Rows on the system clipboard: the program's own never come back through
 // Paste after New or a band change (its own clipboard was emptied), and rows
 // another program copied (the other edition, another band, the other
-// language) land in their own columns by the header line.
+// language) land in their own columns by the header line. A long list is
+// still one paste: one summary, one undo step.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QMimeData>
+#include <string>
+#include <vector>
 
 #include "core/channel_grid_texts.h"
 #include "core/channel_tsv.h"
 #include "core/message_table.h"
+#include "editor/document_history.h"
 #include "model/channel_edit.h"
 #include "model/value_codecs.h"
 #include "support/main_window_fixture.h"
@@ -24,6 +28,27 @@
     Focus();
     grid()->SetCurrentCell(ch + 1, kColRxFre);
     Action("MnuCHCopy")->trigger();
+  }
+  // The grid texts of the program in Chinese; the language file is read once.
+  static const ChannelGridTexts& ChineseTexts() {
+    static const ChannelGridTexts texts = [] {
+      ChannelGridTexts t;
+      t.LoadLanguage(MessageTable(QStringLiteral(KD52L_BIN_DIR), 2));
+      return t;
+    }();
+    return texts;
+  }
+  // Channels first..last as edition B, in Chinese, copies them: each at
+  // 149.025 MHz and named "R" and its number.
+  static QString OtherEditionRows(int first, int last) {
+    RadioData b(kEditionB);
+    std::vector<int> channels;
+    for (int ch = first; ch <= last; ++ch) {
+      SetReceiveFrequency(b, ch, "149.025");
+      SetName(b, ch, "R" + std::to_string(ch));
+      channels.push_back(ch);
+    }
+    return ChannelRowsTsv(b, ChineseTexts(), channels);
   }
   void PasteAt(int ch) {
     Focus();
@@ -61,11 +86,9 @@
   SetReceiveFrequency(b, 2, "149.025");
   SetTransmitFrequency(b, 2, "145.5");
   SetName(b, 2, "RPT1");
-  const MessageTable chinese(QStringLiteral(KD52L_BIN_DIR), 2);
-  ChannelGridTexts bTexts;
-  bTexts.LoadLanguage(chinese);
+  const QString copied = ChannelRowsTsv(b, ChineseTexts(), {2});
   Start(kEditionA);
-  QGuiApplication::clipboard()->setText(ChannelRowsTsv(b, bTexts, {2}));
+  QGuiApplication::clipboard()->setText(copied);
   ui.shown.clear();
   PasteAt(4);
   EXPECT_EQ(rec(4).Valid, 1);
@@ -78,8 +101,7 @@
       << ui.shown[0].text.toStdString();
 
   // The same row without its header line is refused, with its reason.
-  QGuiApplication::clipboard()->setText(
-      ChannelRowsTsv(b, bTexts, {2}).section(QLatin1Char('\n'), 1));
+  QGuiApplication::clipboard()->setText(copied.section(QLatin1Char('\n'), 1));
   ui.shown.clear();
   PasteAt(6);
   EXPECT_EQ(rec(6).Valid, 0);
@@ -88,5 +110,41 @@
       << ui.shown[0].text.toStdString();
 }
 
+TEST_F(PasteText, ALongListIsOneSummaryAndOneUndoStep) {
+  Start(kEditionA);
+  const ChannelTable before = data().channels;
+  QGuiApplication::clipboard()->setText(OtherEditionRows(2, kMemoryChannelCount));
+  ui.shown.clear();
+  PasteAt(2);
+  for (int ch = 2; ch <= kMemoryChannelCount; ++ch) {
+    const std::string name = "R" + std::to_string(ch);
+    EXPECT_EQ(rec(ch).Valid, 1) << "channel " << ch;
+    EXPECT_DOUBLE_EQ(rec(ch).RxFre, 149.025) << "channel " << ch;
+    EXPECT_EQ(TrimName(rec(ch).Name), name) << "channel " << ch;
+    EXPECT_EQ(Cell(ch, kColName), QString::fromStdString(name)) << "channel " << ch;
+  }
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_TRUE(ui.shown[0].text.contains(QString::number(kMemoryChannelCount - 1)))
+      << ui.shown[0].text.toStdString();
+
+  main->History().Undo();
+  EXPECT_TRUE(data().channels == before) << "one undo did not take the whole paste back";
+}
+
+TEST_F(PasteText, RowsPastTheLastChannelGoNowhere) {
+  Start(kEditionA);
+  const ChannelTable before = data().channels;
+  QGuiApplication::clipboard()->setText(OtherEditionRows(2, 4));
+  ui.shown.clear();
+  PasteAt(198);
+  EXPECT_EQ(TrimName(rec(198).Name), "R2");
+  EXPECT_EQ(TrimName(rec(199).Name), "R3");
+  for (int ch = 0; ch < 198; ++ch) EXPECT_TRUE(rec(ch) == before[ch]) << "channel " << ch;
+  EXPECT_EQ(ui.shown.size(), 1u);
+
+  main->History().Undo();
+  EXPECT_TRUE(data().channels == before);
+}
+
 }  // namespace
 }  // namespace kd52l::test
